The walk's checksum is meant to show whether two readings of a drawing agree, but it hardly looks at the values. A text, handle or number array contributes only a position or its length, and the coordinates and sizes of lines, circles, arcs and similar entities contribute nothing. Two readings can therefore disagree about a layer name or an end point and still match. Make the checksum depend on the content of texts, handles and number arrays, and on the coordinates and sizes of the entities. Checksums will differ from earlier ones, but repeated readings must still agree.

The checksum in WalkResult is the one value by which two readings of a drawing can be compared cheaply. For that to work, a difference in what the reader hands out has to reach Mix. At present most differences do not, and there are two separate causes: what Bytes passes to Mix, and what Record never reads in the first place.

Bytes looks for the byte 0xA5 with memchr and mixes the position of the first hit, or the length if there is none. That is a good way to make sure every byte is accessible, but it says almost nothing about content. Text, Handle and Doubles all go through it, and so do the dash lengths of a line type and the frozen layer list of a viewport.

Take two texts, "ab" and "cd". Neither contains 0xA5, so both mix in the number 2 and the checksum cannot tell them apart. The handles 0x10 and 0x11 both mix in 8, the size of a DwgHandle. Three doubles mix in 24 whatever they are, unless one of their bytes happens to be 0xA5.

The second cause is in the switch of Record. The comment there says that types holding only plain numbers have no case and that TypeValues picks up their numbers. TypeValues returns named values for the comparison of entities, though, and nothing in this switch passes them to the checksum. A line from the origin to (10, 0, 0) and one from the origin to (20, 0, 0), with equal handles, therefore add exactly the same to it. Types that do have a case share the gap: a text mixes its string and style but not its insertion point or height.

I fix the first cause with a new member, Content, which mixes in the length and then the bytes themselves. Text, Handle and Doubles switch to it, so the existing calls to those three gain the new behaviour without being touched. Mixing the length first keeps neighbouring ranges apart: "ab" followed by "c" does not feed the same values as "a" followed by "bc". An empty text still mixes in a single 0, as the comment above Text promises.

The step size needs care. Eight bytes per step would suit doubles, but Mix is a xor followed by a multiplication with an odd constant, modulo 2^64. A difference in bit 63 stays in bit 63 after that multiplication. The sign of a double is bit 63, so if two consecutive doubles both changed sign, the second change would cancel the first, and (1, 1) would give the same checksum as (-1, -1). With four bytes per step the sign sits in bit 31, and the multiplication spreads it upwards before the next value arrives.

With the new lines, "ab" mixes in 2 and then 0x6261 on a little-endian machine, while "cd" mixes in 2 and then 0x6463. For the line, the end coordinate 10 has the upper half 0x40240000 and 20 has 0x40340000, so the two lines now lead to different values. A collision is still possible in principle, as with any 64-bit checksum, but it no longer follows from how the walk reads the data.

Bytes itself stays as it is, for the extended data records. They are passed in whole, and I have not confirmed that such a record holds no pointer or padding that could vary from one reading to the next. Mixing their content could make two good readings disagree, which is worse than the present weakness. Touch also stays for structs that hold pointers, for the reason its own comment gives. I note the split in the comment of Bytes so that nobody merges the functions later.

For the second cause, the obvious shortcut is to call TypeValues at the end of Record and mix in each number. That would be short, but TypeValues builds a std::string name for each value, and the walk is also run by the fuzz target, where speed matters. It would also read arrays a second time that Record already reads through Doubles. I prefer explicit cases that pass the fields straight to Doubles, with a small Number helper for single values.

The fields I mix in cover the ones TypeValues names for the same types, so the checksum and the comparison of entities look at the same data. Traces, solids and 3D faces share one case over the four corners. Rays and construction lines share another. For the polyline and lightweight polyline I mix in the whole flags word instead of only the closed bit, since any bit there is something the reader handed out.

Hatches and multilines need the same treatment one level deeper. Line, arc and ellipse edges are only touched today, so moving an edge leaves the checksum unchanged. I keep the Touch over the whole edge and add its coordinates, plus the radius for an arc. A multiline vertex also keeps its Touch, because the struct holds a pointer to its lines, and its point is mixed in after that. The hatch elevation and the multiline scale join them as single numbers.

Repeated readings have to stay equal. Everything added is a value from the drawing, a number or the bytes behind a pointer, and no address enters the checksum. Fields that the library leaves unwritten are a possible worry, because a fill writes only the fields of its own type. The walk clears its records before each call, so such a field should read as zero in both readings. Null pointers and counts of zero or less still mix in nothing, because Text, Handle and Doubles keep their tests.

Callers will notice that the checksum of any drawing changes. A value stored somewhere from an earlier run would no longer match, and I still have to check that no test pins one. None of the new lines goes through Call, so the number of calls is unaffected, and the named values that TypeValues returns are not touched either. The cost is a loop over the data instead of one memchr, which I expect to be acceptable since each range is still mixed in only once per visit.

A test should pin down both directions. Walking the same file twice must give equal checksums, and the replay test, which already walks a file a second time, is the natural place for that. In the other direction, two drawings that differ only in one line's end point, or only in one text of equal length, should give different checksums. A pair in which two consecutive coordinates both change sign is worth adding, because it guards the choice of the four-byte step.

@@ -45,7 +45,8 @@
   // the whole range in one step.
   void Bytes(const void* p, size_t n) {
     // What is mixed is a position, not the content: the bytes 01 A5 03 give 1, and three bytes
-    // without an A5 give the length 3. Equal checksums therefore do not prove equal texts.
+    // without an A5 give the length 3. Texts, handles and numbers therefore go through Content;
+    // this is for the extended data records, which are read whole.
     const void* hit = std::memchr(p, 0xA5, n);
     Mix(hit ? static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - static_cast<const unsigned char*>(p))
             : n);
@@ -58,19 +59,37 @@
     const void* volatile hit = std::memchr(p, 0xA5, n);
     (void)hit;
   }
+  // Mixes in the length and then every byte of a range, so that a changed value changes the
+  // checksum. The range must hold no pointers or padding. The step is four bytes, not eight: Mix
+  // cannot spread a difference in the top bit of a 64-bit word, and the changed signs of two
+  // doubles in a row would cancel out.
+  void Content(const void* p, size_t n) {
+    Mix(n);
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    uint32_t part = 0;
+    for (; n >= sizeof part; c += sizeof part, n -= sizeof part) {
+      std::memcpy(&part, c, sizeof part);
+      Mix(part);
+    }
+    if (n == 0) return;
+    part = 0;
+    std::memcpy(&part, c, n);
+    Mix(part);
+  }
   // Null is skipped and leaves the checksum as it was, while an empty text mixes in a 0. The
   // strlen also checks that the text ends inside its memory.
   void Text(const char* s) {
-    if (s) Bytes(s, std::strlen(s));
+    if (s) Content(s, std::strlen(s));
   }
   void Handle(const DwgHandle* h) {
-    if (h) Bytes(h, sizeof *h);
-  }
+    if (h) Content(h, sizeof *h);
+  }
+  void Number(double d) { Doubles(&d, 1); }
   // The count is in doubles, not points, and is 64 bits wide so that callers can multiply a
   // damaged 32-bit count without overflow: 3 * 1000000000 no longer fits an int32_t. A null
   // pointer or a count of zero or less reads nothing.
   void Doubles(const double* p, int64_t n) {
-    if (p && n > 0) Bytes(p, static_cast<size_t>(n) * sizeof(double));
+    if (p && n > 0) Content(p, static_cast<size_t>(n) * sizeof(double));
   }
   // Joins the two halves into one number: high 1 and low 0x2A give 0x10000002A. A missing handle
   // gives 0, which the comparison of readings takes as "no handle".
@@ -280,7 +299,7 @@
     Text(r.description);
     if (!r.dashes) return;
     for (int32_t k = 0; k < r.dashCount; ++k) {
-      Bytes(&r.dashes[k].length, sizeof(double));
+      Content(&r.dashes[k].length, sizeof(double));
       Handle(r.dashes[k].style);
     }
   }
@@ -476,35 +495,96 @@
     Handle(r.layer);
     Handle(r.linetype);
     Handle(r.owner);
-    // The type decides which part of the record may be read. Types whose own part holds only plain
-    // numbers, such as lines and circles, have no case here; TypeValues picks up their numbers.
+    // The type decides which part of the record may be read. The numbers that TypeValues names for
+    // a type are mixed in here as well, without the cost of building their names.
     switch (r.type) {
-      case 4: Handle(r.shape.style); break;
+      case 1:
+        Doubles(r.line.start, 3);
+        Doubles(r.line.end, 3);
+        break;
+      case 2: Doubles(r.point.point, 3); break;
+      case 3:
+        Doubles(r.circle.centre, 3);
+        Number(r.circle.radius);
+        break;
+      case 4:
+        Handle(r.shape.style);
+        Doubles(r.shape.insertion, 3);
+        Number(r.shape.size);
+        Number(r.shape.rotation);
+        break;
       case 5:
         Text(r.text.text);
         Handle(r.text.style);
+        Doubles(r.text.insertion, 3);
+        Number(r.text.height);
+        Number(r.text.rotation);
+        break;
+      case 6:
+        Doubles(r.arc.centre, 3);
+        Number(r.arc.radius);
+        Number(r.arc.startAngle);
+        Number(r.arc.endAngle);
+        break;
+      case 7:
+      case 8:
+      case 14:
+        for (int i = 0; i < 4; ++i) Doubles(r.face.corners[i], 3);
         break;
       case 9:
         Handle(r.insert.block);
         Handle(r.insert.firstAttrib);
         Handle(r.insert.lastAttrib);
         Handle(r.insert.seqend);
+        Doubles(r.insert.insertion, 3);
+        Doubles(r.insert.scale, 3);
+        Number(r.insert.rotation);
         break;
       case 10:
         Text(r.attdef.value);
         Text(r.attdef.prompt);
         Text(r.attdef.tag);
         Handle(r.attdef.style);
+        Doubles(r.attdef.insertion, 3);
+        Number(r.attdef.height);
         break;
       case 11:
         Text(r.attrib.value);
         Text(r.attrib.tag);
         Handle(r.attrib.style);
+        Doubles(r.attrib.insertion, 3);
+        Number(r.attrib.height);
+        break;
+      case 12:
+        Mix(static_cast<uint16_t>(r.polyline.flags));
+        Doubles(r.polyline.point, 3);
+        Number(r.polyline.startWidth);
+        Number(r.polyline.endWidth);
+        break;
+      case 13:
+        Doubles(r.vertex.point, 3);
+        Number(r.vertex.startWidth);
+        Number(r.vertex.endWidth);
+        Number(r.vertex.bulge);
         break;
       case 15:
         Text(r.dimension.text);
         Handle(r.dimension.block);
         Handle(r.dimension.style);
+        Number(r.dimension.measurement);
+        for (int i = 0; i < 7; ++i) Doubles(r.dimension.points[i], 3);
+        break;
+      case 17:
+        Doubles(r.ellipse.centre, 3);
+        Doubles(r.ellipse.majorAxis, 3);
+        Number(r.ellipse.ratio);
+        Number(r.ellipse.startParameter);
+        Number(r.ellipse.endParameter);
+        break;
+      case 19:
+      case 20:
+        Doubles(r.ray.base, 3);
+        Doubles(r.ray.direction, 3);
         break;
       case 18:
         // Points are runs of three doubles. The count is widened before the multiplication, not
@@ -517,10 +597,17 @@
       case 21:
         Text(r.mtext.text);
         Handle(r.mtext.style);
+        Doubles(r.mtext.insertion, 3);
+        Doubles(r.mtext.xAxis, 3);
+        Number(r.mtext.height);
+        Number(r.mtext.width);
         break;
       case 16:
+        Doubles(r.viewport.centre, 3);
+        Number(r.viewport.width);
+        Number(r.viewport.height);
         if (r.viewport.frozenLayers && r.viewport.frozenCount > 0)
-          Bytes(r.viewport.frozenLayers, size_t(r.viewport.frozenCount) * sizeof(int16_t));
+          Content(r.viewport.frozenLayers, size_t(r.viewport.frozenCount) * sizeof(int16_t));
         Handle(r.viewport.entityHeader);
         Handle(r.viewport.clipBoundary);
         Text(r.viewport.plotStyleSheet);
@@ -532,15 +619,19 @@
       case 23:
         Text(r.tolerance.text);
         Handle(r.tolerance.style);
+        Doubles(r.tolerance.insertion, 3);
+        Doubles(r.tolerance.xAxis, 3);
         break;
       case 24:
         Handle(r.mline.style);
+        Number(r.mline.scale);
         // A vertex has no line count of its own: each is read with the count of the whole mline.
         // The null tests sit in the loop conditions, so a missing array ends its loop before the
         // first access. Touch is used for the vertex because it holds the pointer to its lines.
         for (int32_t v = 0; r.mline.vertices && v < r.mline.vertexCount; ++v) {
           const MlineVertexRecord& mv = r.mline.vertices[v];
           Touch(&mv, sizeof mv);
+          Doubles(mv.point, 3);
           for (int32_t l = 0; mv.lines && l < r.mline.lineCount; ++l) {
             Doubles(mv.lines[l].segments, mv.lines[l].segmentCount);
             Doubles(mv.lines[l].fills, mv.lines[l].fillCount);
@@ -555,6 +646,9 @@
         Doubles(r.lwpolyline.bulges, r.lwpolyline.bulgeCount);
         Doubles(r.lwpolyline.startWidths, r.lwpolyline.widthCount);
         Doubles(r.lwpolyline.endWidths, r.lwpolyline.widthCount);
+        Mix(static_cast<uint16_t>(r.lwpolyline.flags));
+        Number(r.lwpolyline.elevation);
+        Number(r.lwpolyline.constantWidth);
         break;
       default: break;
     }
@@ -562,6 +656,7 @@
 
   void Hatch(const DxfHatchTail& h) {
     Text(h.patternName);
+    Number(h.elevation);
     Doubles(h.seeds, 2 * int64_t{h.seedCount});
     for (int32_t i = 0; h.patternLines && i < h.patternLineCount; ++i) {
       Touch(&h.patternLines[i], sizeof h.patternLines[i]);
@@ -588,9 +683,21 @@
         // without a test of their own.
         if (!edge.edge.data) continue;
         switch (edge.type) {
-          case 1: Touch(edge.edge.line, sizeof *edge.edge.line); break;
-          case 2: Touch(edge.edge.arc, sizeof *edge.edge.arc); break;
-          case 3: Touch(edge.edge.ellipse, sizeof *edge.edge.ellipse); break;
+          case 1:
+            Touch(edge.edge.line, sizeof *edge.edge.line);
+            Doubles(edge.edge.line->start, 2);
+            Doubles(edge.edge.line->end, 2);
+            break;
+          case 2:
+            Touch(edge.edge.arc, sizeof *edge.edge.arc);
+            Doubles(edge.edge.arc->centre, 2);
+            Number(edge.edge.arc->radius);
+            break;
+          case 3:
+            Touch(edge.edge.ellipse, sizeof *edge.edge.ellipse);
+            Doubles(edge.edge.ellipse->centre, 2);
+            Doubles(edge.edge.ellipse->majorAxis, 2);
+            break;
           case 4: {
             const HatchSplineEdge& sp = *edge.edge.spline;
             Touch(&sp, sizeof sp);
